When a row of the customer list is refilled for another customer while the previous customer's head image is still downloading, the new customer's picture is not fetched. The row keeps whatever image it had until it happens to be filled again. The new customer's missing picture should start downloading at that fill, and a late report from the earlier download should not disturb it.

When updateCellInfo() gets a new address, it sets attemptsUrl_ and clears headAttempts_, but it leaves headDownload_ as it is. The running flag then asks only whether headDownload_ is active, not which address it serves. If the row is refilled while the earlier customer's download is in flight, running is true and the branch that starts a download is skipped. When the earlier download ends, requestFinished() calls updateImage(), which can do nothing useful for the new customer because that customer's file was never fetched. Only a later fill can repair this.

Take a row filled for address A, whose file is missing and whose download is running, and then refilled for address B, whose file is also missing. Today attemptsUrl_ becomes B and headAttempts_ becomes 0, but running is still true because of A, so neither branch runs and headAttempts_ stays at 0. With the change, headDownload_ is empty once the address differs, so running is false. As 0 is below kMaxHeadImageAttempts, B's download starts at this fill. A second fill with B while B is loading still finds running true and starts nothing.

The reset belongs in the branch that already detects a new address, because headDownload_ then always serves attemptsUrl_. I could compare the download's url() instead, but that relies on loadImageWithURL() passing the address through unchanged, which I would have to check. Cancelling the old download is tempting, but FileDownload lets several delegates join one running download, and cancel() stops it for all of them, so another row waiting for the same picture could lose it. A FileDownload keeps itself alive until it reports, so dropping the pointer is enough, and A's file still gets a chance to land in the image folder. The cost is that a row refilled quickly can have more than one download in flight.

Letting go of a download means its report can arrive after the next one has started. Both requestFinished() and requestFailed() reset headDownload_ whatever download they are given. If A reports while B is loading, the present lines would clear B's pointer, and the next fill would take B for idle and spend another attempt on it. Both methods therefore have to compare the reporting download with headDownload_ and reset only on a match. The updateImage() call in requestFinished() can stay unconditional, since it works from the current imageFile_.

If the row goes from A to B and back to A while A is still running, the new request probably joins the running one, so headDownload_ points to the same object again and its report matches. A test should fill a row for A, refill it for B before A ends, and check that B is requested at that fill. It should also let A finish, and in another case fail, while B is pending, and check that a further fill with B starts no second request and that B's picture appears once B finishes.

@@ -86,11 +86,16 @@
                                   : std::nullopt;
     imageFile_ = file.value_or("");
     if (!imageFile_.empty()) {
-        // Attempts are counted per address, so a new address starts again from 0 while repeated
-        // updates with the same one use up the limit.
+        // The attempts and headDownload_ belong to attemptsUrl_: a new address starts again from 0
+        // with no download of its own, while repeated updates with the same one use up the limit
+        // and wait for the download that is running.
         if (attemptsUrl_ != url) {
             attemptsUrl_ = url;
             headAttempts_ = 0;
+            // The previous address's download is let go, not cancelled: another row may have
+            // joined it, and cancel() would stop it for that row too. It keeps itself alive until
+            // its report.
+            headDownload_.reset();
         }
         const bool running = headDownload_ && headDownload_->isRunning();
         if (CommonMethod::isExist(imageFile_)) {
@@ -168,17 +173,20 @@
     if (auto d = listDelegate_.lock()) d->startToChat(*this, vObject_, count_);
 }
 
-void VipListCell::requestFinished(platform::FileDownload&) {
+// The report may come from a download that updateCellInfo() let go of when the address changed.
+// headDownload_ then belongs to the current address and stays, so that the next update still sees
+// that download running and does not spend another attempt on it.
+void VipListCell::requestFinished(platform::FileDownload& download) {
     TPV_LOG("download finished!");
-    headDownload_.reset();
+    if (headDownload_.get() == &download) headDownload_.reset();
     updateImage();
 }
 
 // Starts no retry itself; the next updateCellInfo() may do so while attempts for the address
-// remain.
+// remain. As in requestFinished(), a download that was let go leaves headDownload_ alone.
 void VipListCell::requestFailed(platform::FileDownload& download, const std::string& reason) {
     TPV_LOG("head image download failed: %s (%s)", download.url().c_str(), reason.c_str());
-    headDownload_.reset();
+    if (headDownload_.get() == &download) headDownload_.reset();
 }
 
 }  // namespace application
